CallPath gives wrong answers when a setting it depends on cannot be used.

- After storeLine fails because the line could not be priced, rowWritten still gives the answer of an earlier line. A call that was never stored can therefore pass for a stored one.
- A line priced without a valid program date gets an invalid end time. It should take the clock's current day, for its stamp and for its pricing.
- A destination tariff failure stays remembered while the tariff is switched off, so the same failure goes unreported after it is switched on again. It should be reported again.

Three settings feed this class and each can be unusable: the pulse start column, the program date and the destination tariff. In each case the class carries on with state that does not belong to the line or batch at hand. I treat the three as one piece of work, because the fault is the same: an unusable setting leads to an answer that looks normal.

The most serious case is rowWritten. It returns m_store.rowWritten() directly, which tells about the last StoreCall. The class promises something different, namely whether the last storeLine wrote its row. The two agree only when storeLine gets as far as the store. A line that cannot be priced ends earlier, so the store still holds the answer of whichever call reached it last.

Take two lines. The first is priced and stored, so rowWritten gives true. Then someone changes the pulse start column to "12a", which is not a whole number, and the second line fails in price. Today storeLine returns a failure while rowWritten still gives true, left over from the first line. LineStore reads rowWritten straight after storeLine, so it gets a failure together with a claim that the row exists. It probably treats that as a call whose folio posting failed, which is a different situation from a call that is missing altogether.

The class already holds what is needed to tell the cases apart. storeLine resets m_lastPriced before it prices, and the comment there says that a line which cannot be priced leaves lastPriced empty. If rowWritten requires m_lastPriced to have a value before it believes the store, the second line above gives false. A line that was priced still gets the store's own answer, so a row that was written but whose posting failed is still told as written.

I considered resetting the flag in CallStore or keeping a separate flag in CallPath. Either would need a declaration in a header, and the second would duplicate what m_lastPriced already expresses. The cost of my choice is that the reset in storeLine now serves two readers, so its comment has to mention rowWritten as well. Otherwise someone could move the reset and bring the fault back unnoticed.

The second case is the end time. price builds parsed.endedAt from m_settings.programDate and the clock's time. A default PricingSettings holds a null QDate, and price is public, so a line can be priced before readSettings has run; the alarm step calls price directly. A QDateTime made from a null date is invalid. With the clock at 5 March 2024, 14:20, the line gets no usable end time at all, although the clock knows perfectly well which day it is.

With the fallback, the same line is stamped 5 March 2024, 14:20. When the program date is valid, nothing changes: if the business day is still 4 March while the clock shows 5 March, 14:20, the stamp remains 4 March, 14:20, as it is today. That matters because the business day may lag behind the calendar on purpose, so the clock's day must only step in when the date is invalid, never when it merely differs.

Correcting endedAt alone would not be enough. priceCall receives the settings too, and the program date in them is probably the day the exchange rate is looked up for. I therefore want one set of settings per line, with the day already filled in, used both for the stamp and for priceCall. A small function in the anonymous namespace can copy the settings and replace an invalid date. The copy is cheap, since it is mostly implicitly shared strings and a few numbers.

I decided against writing the fallback day back into m_settings. It would then look like a date that had been read, and it would stay there until the next readSettings, so lines priced after midnight would carry yesterday's day. Keeping it local to the line avoids that. I also read the clock once per line and take both the day and the time from that one reading. With two readings around midnight, the day could come from before it and the time from after it, which would put the stamp almost a full day off.

The third case is m_tariffFailure. It exists so that the same load error on two batches is reported once, and a successful load clears it. However, it is only touched while m_settings.destinationTariff is true. Suppose the load fails with "no such table" and is reported, the tariff is switched off for some batches, and is then switched on again with the table still missing. The error equals the remembered one, so today nothing is said. The person who has just switched the tariff on has no sign that it could not be read.

Switching the tariff off should end that episode, so readSettings clears the remembered text when the setting is off. In the example, the first batch after the tariff is on again reports "no such table" once more, and the batches after it stay quiet while the text is unchanged. I write the off case and the successful load as early returns, since three outcomes read more clearly one after another than nested in one block. The refresh still runs only when the tariff is on, and a failed refresh still leaves the earlier tariff in use.

Tests should pin down each case together with its neighbour. For rowWritten, that is a stored line followed by one with an unusable pulse column, expecting true and then false, and also a failed posting that still gives true. For the date, it is a fixed clock with a missing program date and with a valid one that differs from the clock's day. For the tariff, it is the same failure on two consecutive batches, reported once, and then across an off batch, reported a second time.

@@ -1,10 +1,11 @@
 /*
  * Carries one exchange line to its stored row. readSettings refreshes the column layout, the
  * pricing settings and, when enabled, the destination tariff for a batch of lines. price parses
- * the line, stamps its end time, shows the pulse trace and prices it through the tariff tables.
- * storeLine prices the line, looks up the extension's room and stay for accepted calls, and hands
- * everything to CallStore, keeping the priced call for lastPriced. Phone commands are passed
- * straight to PhoneCommands.
+ * the line, stamps its end time, shows the pulse trace and prices it through the tariff tables;
+ * without a valid program date the line takes the clock's day. storeLine prices the line, looks up
+ * the extension's room and stay for accepted calls, and hands everything to CallStore, keeping the
+ * priced call for lastPriced. A line that cannot be priced never reaches CallStore, and rowWritten
+ * then answers false. Phone commands are passed straight to PhoneCommands.
  */
 #include "pipeline/CallPath.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int kStatusPanel = 1;
+
+// The settings one line is priced with. When no valid program date was read, the line takes the
+// day of `now`, so that it is neither stamped nor priced on an invalid date. A valid program date
+// stays as it is, also when it differs from the clock's day: the business day may lag behind.
+PricingSettings settingsForLine(const PricingSettings &read, const QDateTime &now)
+{
+    PricingSettings settings = read;
+    if (!settings.programDate.isValid())
+        settings.programDate = now.date();
+    return settings;
+}
 } // namespace
 
 // Exchange rates are resolved through the currency service at call time. rememberAnswers makes the
@@ -49,22 +61,34 @@
     m_tariffs.forget();
     m_columns = m_fields.readColumns();
     m_settings = m_pricer.readSettings(m_sdm.ProgramDate());
-    if (m_settings.destinationTariff) {
-        // A tariff that cannot be read is told once, and the one loaded before stays.
-        const Status loaded = m_tariffBook.refresh();
-        // For example, the same error on two batches is reported once. A successful load clears
-        // it, so the next failure is reported again.
-        if (!loaded && loaded.error() != m_tariffFailure)
-            m_sdm.ReportError(loaded.error());
-        m_tariffFailure = loaded ? QString() : loaded.error();
+    if (!m_settings.destinationTariff) {
+        // Switching the tariff off ends the failure told for it: if it still cannot be read when
+        // it is switched on again, that is reported again.
+        m_tariffFailure.clear();
+        return;
     }
+    // A tariff that cannot be read is told once, and the one loaded before stays.
+    const Status loaded = m_tariffBook.refresh();
+    if (loaded) {
+        // The next failure is reported again, even with the same text.
+        m_tariffFailure.clear();
+        return;
+    }
+    // For example, the same error on two batches is reported once.
+    if (loaded.error() != m_tariffFailure)
+        m_sdm.ReportError(loaded.error());
+    m_tariffFailure = loaded.error();
 }
 
 Result<PricedCall> CallPath::price(const QString &line)
 {
     ParsedCall parsed = FieldExtractor::parse(line, m_columns);
-    // The date comes from the settings read at readSettings; the time comes from the clock now.
-    parsed.endedAt = QDateTime(m_settings.programDate, m_sdm.clock()().time());
+    // The clock is read once, so that a fallback day and the time belong to the same moment.
+    const QDateTime now = m_sdm.clock()();
+    const PricingSettings settings = settingsForLine(m_settings, now);
+    // The date comes from the settings read at readSettings, or from the clock when they hold no
+    // valid one; the time comes from the clock now.
+    parsed.endedAt = QDateTime(settings.programDate, now.time());
     for (const QString &note : parsed.notes)
         m_display.appendNote(note);
     const Result<QString> trace = CallPricer::pulseTrace(parsed, m_columns);
@@ -76,7 +100,7 @@
 
     // Set anew for each line. Null when the tariff is off, so pricing ignores destinations.
     m_tariffs.setDestinations(m_settings.destinationTariff ? m_tariffBook.tariff() : nullptr);
-    PricedCall priced = CallPricer::priceCall(parsed, m_settings, m_tariffs);
+    PricedCall priced = CallPricer::priceCall(parsed, settings, m_tariffs);
     for (const QString &note : priced.notes)
         m_display.appendNote(note);
     for (const QString &error : priced.errors)
@@ -89,7 +113,8 @@
 
 Status CallPath::storeLine(const QString &line)
 {
-    // Cleared first so that a line which cannot be priced leaves lastPriced empty.
+    // Cleared first so that a line which cannot be priced leaves lastPriced empty. rowWritten
+    // relies on this too: an empty m_lastPriced means that the line never reached the store.
     m_lastPriced.reset();
     const Result<PricedCall> priced = price(line);
     if (!priced)
@@ -115,7 +140,9 @@
 
 bool CallPath::rowWritten() const
 {
-    return m_store.rowWritten();
+    // The store only knows the last call handed to it. After a line that could not be priced, that
+    // is an earlier line's call, whose answer must not stand for this one.
+    return m_lastPriced.has_value() && m_store.rowWritten();
 }
 
 bool CallPath::HandlePhoneCommand(const QString &line)
